When a call on the Qt Quick test probe fails, the test gets only a bare result: -1000, an empty map, an empty string or false. A missing card looks like a refused request, and an unreadable file looks like an empty one. Failed card reads, firmware file writes, file reads and file removals should say in the test log what was asked and why it failed. So should accepting or rejecting a file dialog that is not there, and accepting one that stays open. A sampling rate read but not locked should be traceable on request. Returned values must stay the same.

The card reads in this probe fold several causes into one result. In clipThreshold, a null pointer from apiOf and any code other than Ostrel::Enum::Success both end in kReadFailed, which is -1000. gpoStatus, lockedRate and firstPriority do the same. The error code is compared once and then dropped, so by the time a QML comparison fails, nobody can tell whether the index was wrong or the card refused the request. I want that distinction to survive in the test output.

indicators is the worst of these reads, because its empty map stands for three causes: no API object, a position outside 0 to 15, and a failed getChannelsIndicators call. The single condition joins them with ||. I split it into three checks in the same order, so a bad position still returns before the card is read, and a missing card still takes precedence over a bad position. Each of the last two checks can then give its own message.

The file calls have the same weakness. fileContent returns a null QString when open fails, and a file that really is empty gives text that compares equal to it in QML. removeFile returns false without the system's reason. writeFirmwareFile passes on a bool that covers both a failed open and a short write. In the first two cases QFile already holds an error string, and it only has to be read before the object goes away.

The obvious alternative is to change what the calls return, for example a map holding a value and an error. That would break the contract in the header, where the tests are promised -1000, 0 or an empty map, and every QML comparison would need rewriting. Logging leaves the results alone and puts the explanation next to the failing check. I therefore use a logging category of its own, gui.testing.probe, so that these messages can be filtered without touching any other output.

For the card reads, I build a short text of the call as the test wrote it, such as gpoStatus(0, 1), and hand it to apiOf and to a small function that judges the error code. The text carries the GPO index or the channel position as well as the card, which a fixed function name would lose. It is built on successful reads too. That costs one small string per call, which does not matter in a test helper.

Take clipThreshold(3) while the manager has one card. Under the present lines, apiOf returns null and the test receives -1000 with no output. Under the new lines, the test still receives -1000, and the log says "clipThreshold(3) failed: the manager lists 1 card(s)". The count matters here, because it shows at once whether the test used a wrong index or detection found fewer cards than expected.

When the card is in the list but the request fails, the message instead carries the text from convertErrorCodeToMessage and the numeric code. That function is part of the API the probe already includes, so I do not need a table of my own. I keep the number as well, because it identifies the code exactly even if two texts are similar. Only the comparison with Success decides the outcome, just as it does now.

As a second example, indicators(0, 16) on a present card returns an empty map today, exactly as a failed read does. With the change it still returns an empty map, but the log says "indicators(0, 16) failed: positions run from 0 to 15". The upper limit is computed from kRecords, so the message cannot drift away from the check. Position 15 passes the check and goes on to the card, as it does now.

lockedRate needs different treatment, because 0 is a legitimate answer and not a failure. A card that reads 48000 Hz with locked false gives 0, and a test that waits for a lock may pass through that state many times. I log the rate that was read as a debug message, and the category is declared with QtInfoMsg as its lowest level enabled by default. The message therefore stays quiet unless someone turns debug output on for this category.

The failures themselves are warnings, which show by default. A test that removes a card and expects -1000 will now print a line for each read, and a test that polls fileContent until a file appears will print one for each attempt. I accept that noise, since hiding the messages would defeat their purpose. Qt Test does not fail on warnings unless a test asks for it, so existing tests should keep passing. Whether any of them installs a strict message handler still has to be checked.

acceptFileDialog and rejectFileDialog return false when visibleFileDialog finds nothing, and the likely question then is what was open instead. A message box may have come up first, or the dialog may not have opened yet. The new warning lists the class and title of each visible top-level widget, or says none. I leave openFileDialog silent: its empty map already means that no dialog is open, and tests probably call it repeatedly while waiting for one.

acceptFileDialog has a further trap, which its own comment admits: true means that a dialog was found, not that it closed. If accept() refuses the choice, the test goes on as though the file had been taken and fails somewhere later. I check isVisible() afterwards and log the title, the path and the dialog's folder. The return value stays true, because callers may rely on it and the header does not promise that the dialog closes.

That check touches the dialog after accept(), which the present code avoids. accept() can show a message box and run a nested event loop, and slots connected to the dialog's signals may delete it. A raw pointer could then dangle, so I hold the dialog in a QPointer across the call and look at it only if it still exists. A deleted dialog counts as closed and logs nothing.

Tests should pin down both halves of this. The results must be unchanged: -1000 for a card index past the list, an empty map for position 16, an empty string for an unreadable file, and false for removing a missing file. For removeFile I replace the static call with remove() on a QFile object, which does the same work but keeps the error string. The messages can be checked with QTest::ignoreMessage and a pattern, ideally matching the call text and not the system's wording, which differs between platforms.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPointer>
 
 #include "box_recorder.h"
 #include "firmware_file.h"
@@ -23,13 +25,30 @@
 // Kept apart from 0, which gpoStatus returns for off and lockedRate for a rate that is not locked.
 constexpr int kReadFailed = -1000;
 
-Ostrel::ICard* apiOf(const Halvorn& manager, int card)
+// Says why a call gave its failure result. Warnings show by default; debug messages, for answers a
+// test may wait through, need the logging rule "gui.testing.probe.debug=true".
+Q_LOGGING_CATEGORY(lcProbe, "gui.testing.probe", QtInfoMsg)
+
+// call is the probe call with its arguments, as the log shows it.
+Ostrel::ICard* apiOf(const Halvorn& manager, int card, const QString& call)
 {
     // An index outside the manager's current list gives null, which the card reads turn into their
     // failure result.
-    if (card < 0 || card >= manager.nbCards())
+    if (card < 0 || card >= manager.nbCards()) {
+        qCWarning(lcProbe).noquote() << call << "failed: the manager lists" << manager.nbCards() << "card(s)";
         return nullptr;
+    }
     return manager.cardAt(card)->api();
+}
+
+// Whether a card operation succeeded; any other code is logged with its message.
+bool succeeded(Ostrel::OstrelErrorCode_ code, const QString& call)
+{
+    if (code == Ostrel::Enum::Success)
+        return true;
+    qCWarning(lcProbe).noquote() << call << "failed:" << Ostrel::convertErrorCodeToMessage(code)
+                                 << QStringLiteral("(code %1)").arg(int(code));
+    return false;
 }
 
 }  // namespace
@@ -48,8 +67,9 @@
 double QuickTestProbe::clipThreshold(int card) const
 {
     float dB = 0;
-    Ostrel::ICard* api = apiOf(manager_, card);
-    if (!api || api->getClipThreshold(&dB) != Ostrel::Enum::Success)
+    const QString call = QStringLiteral("clipThreshold(%1)").arg(card);
+    Ostrel::ICard* api = apiOf(manager_, card, call);
+    if (!api || !succeeded(api->getClipThreshold(&dB), call))
         return kReadFailed;
     return dB;
 }
@@ -57,8 +77,9 @@
 int QuickTestProbe::gpoStatus(int card, int gpo) const
 {
     bool on = false;
-    Ostrel::ICard* api = apiOf(manager_, card);
-    if (!api || api->getGpoStatus(size_t(gpo), &on) != Ostrel::Enum::Success)
+    const QString call = QStringLiteral("gpoStatus(%1, %2)").arg(card).arg(gpo);
+    Ostrel::ICard* api = apiOf(manager_, card, call);
+    if (!api || !succeeded(api->getGpoStatus(size_t(gpo), &on), call))
         return kReadFailed;
     return on ? 1 : 0;
 }
@@ -67,18 +88,22 @@
 {
     unsigned long rate = 0;
     bool locked = false;
-    Ostrel::ICard* api = apiOf(manager_, card);
-    if (!api || api->getSamplingRate(&rate, &locked) != Ostrel::Enum::Success)
+    const QString call = QStringLiteral("lockedRate(%1)").arg(card);
+    Ostrel::ICard* api = apiOf(manager_, card, call);
+    if (!api || !succeeded(api->getSamplingRate(&rate, &locked), call))
         return kReadFailed;
     // A rate read as 48000 with locked false still gives 0.
+    if (!locked)
+        qCDebug(lcProbe).noquote() << call << "gives 0: the card reads" << rate << "Hz, not locked";
     return locked ? int(rate) : 0;
 }
 
 int QuickTestProbe::firstPriority(int card) const
 {
     Ostrel::CardClockPriorities_ priorities{};
-    Ostrel::ICard* api = apiOf(manager_, card);
-    if (!api || api->getClockPrioritiesCode(&priorities) != Ostrel::Enum::Success)
+    const QString call = QStringLiteral("firstPriority(%1)").arg(card);
+    Ostrel::ICard* api = apiOf(manager_, card, call);
+    if (!api || !succeeded(api->getClockPrioritiesCode(&priorities), call))
         return kReadFailed;
     return int(priorities.first);
 }
@@ -87,11 +112,17 @@
 {
     constexpr int kRecords = 16;
     Ostrel::card_channel_indicators_ records[kRecords]{};
-    Ostrel::ICard* api = apiOf(manager_, card);
+    const QString call = QStringLiteral("indicators(%1, %2)").arg(card).arg(position);
+    Ostrel::ICard* api = apiOf(manager_, card, call);
+    if (!api)
+        return {};
     // The position is checked before the call, so 16 fails without reading the card; 0 to 15 pick
     // one record out of the full block.
-    if (!api || position < 0 || position >= kRecords ||
-        api->getChannelsIndicators(kRecords, records) != Ostrel::Enum::Success)
+    if (position < 0 || position >= kRecords) {
+        qCWarning(lcProbe).noquote() << call << "failed: positions run from 0 to" << kRecords - 1;
+        return {};
+    }
+    if (!succeeded(api->getChannelsIndicators(kRecords, records), call))
         return {};
     const Ostrel::card_channel_indicators_& r = records[position];
     return {{"prePeak", r.prePeak}, {"postPeak", r.postPeak}, {"preVu", r.preVu},
@@ -102,19 +133,37 @@
 
 // The leading :: picks the free function, which writes a valid header by default; without it the
 // member would call itself.
-bool QuickTestProbe::writeFirmwareFile(const QString& path, int size) const { return ::writeFirmwareFile(path, size); }
+bool QuickTestProbe::writeFirmwareFile(const QString& path, int size) const
+{
+    if (::writeFirmwareFile(path, size))
+        return true;
+    qCWarning(lcProbe) << "writeFirmwareFile: could not write" << size << "bytes to" << path;
+    return false;
+}
 
 void QuickTestProbe::detectCards() { manager_.detectCards(); }
 
 QString QuickTestProbe::fileContent(const QString& path) const
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The test sees the same "" for an empty file, so only the log tells them apart.
+        qCWarning(lcProbe) << "fileContent: could not open" << path << "-" << qUtf8Printable(f.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 bool QuickTestProbe::fileExists(const QString& path) const { return QFile::exists(path); }
 
-bool QuickTestProbe::removeFile(const QString& path) const { return QFile::remove(path); }
+bool QuickTestProbe::removeFile(const QString& path) const
+{
+    QFile f(path);
+    if (f.remove())
+        return true;
+    qCWarning(lcProbe) << "removeFile: could not remove" << path << "-" << qUtf8Printable(f.errorString());
+    return false;
+}
 
 namespace {
 
@@ -126,6 +175,18 @@
     return nullptr;
 }
 
+// For a call that needs the dialog and finds none: names the visible top-level widgets, since a
+// message box may be open in its place.
+void warnNoFileDialog(const char* call)
+{
+    QStringList shown;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            shown << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    qCWarning(lcProbe).noquote() << call << "found no visible file dialog; visible top-level widgets:"
+                                 << (shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QVariantMap QuickTestProbe::openFileDialog() const
@@ -142,8 +203,10 @@
 bool QuickTestProbe::acceptFileDialog(const QString& path) const
 {
     QFileDialog* d = visibleFileDialog();
-    if (!d)
+    if (!d) {
+        warnNoFileDialog("acceptFileDialog");
         return false;
+    }
     // As a user typing the path in the name field: selectFile leaves a field
     // that has the focus as it is.
     d->selectFile(path);
@@ -151,19 +214,26 @@
     // selectFile alone has set the choice.
     if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         edit->setText(path);
+    // accept() can run events (a box of its own, connected slots), so the dialog may be gone after it.
+    const QPointer<QFileDialog> dialog(d);
     // QFileDialog makes accept() protected while QDialog has it public; the call is virtual, so
     // the file dialog's version still runs.
     static_cast<QDialog*>(d)->accept();  // the file dialog's own accept, as its button
     // True means a dialog was found, not that it closed: accept() can keep it open, for example
-    // when a file to open does not exist.
+    // when a file to open does not exist. The log tells that case.
+    if (dialog && dialog->isVisible())
+        qCWarning(lcProbe) << "acceptFileDialog: the dialog" << dialog->windowTitle() << "stayed open after accepting"
+                           << path << "in folder" << dialog->directory().absolutePath();
     return true;
 }
 
 bool QuickTestProbe::rejectFileDialog() const
 {
     QFileDialog* d = visibleFileDialog();
-    if (!d)
+    if (!d) {
+        warnNoFileDialog("rejectFileDialog");
         return false;
+    }
     d->reject();
     return true;
 }
